The progress window tests cover an update that is accepted and one that is aborted, but not a check where the local files are already newer than the server's. Cover that case, so that needless questions or an overwritten newer file would be caught.

The header comment describes two scenarios: a full update with its questions, captions and result, and an abort during the transfer that keeps the old local file. In both of them the server has something to offer. The abort test even dates its local a.ozm 48 hours back so that the remote firmware is offered. A check that finds nothing to fetch is probably the most common one for a real user, and here it has no scenario through the window. If the date comparison were reversed or ignored, the User would answer Yes to the resulting question and the newer local file would be replaced.

I cover this with a separate test that mirrors the setup of the abort test. It writes both Zelbus.tdb and a.ozm locally with the content "mine" and dates them 48 hours ahead. Both files need this treatment, because the update selects a remote file that is newer than its local namesake or that has no namesake. With only a.ozm in place, the missing database would still raise a question. I prefer this to a User that answers No, because a refusal shows what happens after an offer, whereas the point here is that no offer is made.

The 48-hour margin matters. Equal or nearly equal dates would make the test depend on the resolution of the server's timestamps. As an example, an a.ozm containing "old" and dated 48 hours back is offered for download, as the abort test relies on. An a.ozm containing "mine" and dated 48 hours ahead must give UpdateResult::kNoUpdate with updatesFound false, and the file must still read "mine" afterwards.

The test should also pin down what the user sees: no recorded question, no percentage caption, and a result text before OK is pressed. I only require that text to be non-empty, since its exact wording still has to be checked. The header comment speaks of one test and "the other", which no longer holds with three scenarios, so it has to describe all three.

@@ -3,8 +3,9 @@
  * the fixture, with local target folders beside it. A User polls the window every 5 ms. It answers
  * each question box Yes, records the box's first line with Label1 and the progress captions, and
  * presses OK once the result shows. The timer fires while runCheck runs, so the User is created
- * before the call. One test checks the questions, captions and result of a full update; the other
- * presses abort during the transfer and checks the old local file is kept.
+ * before the call. The tests cover a full update with its questions, captions and result; newer
+ * local files, which bring no question and no transfer; and abort pressed during the transfer,
+ * which keeps the old local file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
   EXPECT_EQ(form_.windowTitle(), "Téléchargement des mises à jour");
 }
 
+TEST_F(UpdateProgressWindowTest, AsksAndTransfersNothingWhenTheLocalFilesAreNewer) {
+  // Local copies of both remote files, dated 48 hours ahead, so neither remote file is newer.
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(48);
+  for (const char* file : {"local/Database/Zelbus.tdb", "local/Firmware/a.ozm"}) {
+    zelbus::test::writeFile(work_.path() / file, "mine");
+    zelbus::test::setModified(work_.path() / file, later);
+  }
+  zelbus::test::TestFtpServer server(work_.file("remote"), {"--rate", "1048576"});
+  User user(form_);
+  const auto outcome = form_.runCheck(parameters(server));
+  EXPECT_EQ(outcome.result, zelbus::update::UpdateResult::kNoUpdate);
+  EXPECT_FALSE(outcome.updatesFound);
+  EXPECT_TRUE(user.seen.isEmpty());
+  EXPECT_TRUE(user.captions.isEmpty());
+  EXPECT_FALSE(user.result.isEmpty());
+  for (const char* file : {"local/Database/Zelbus.tdb", "local/Firmware/a.ozm"})
+    EXPECT_EQ(zelbus::test::readFile(work_.path() / file), "mine") << file;
+}
+
 TEST_F(UpdateProgressWindowTest, CancelStopsTheTransferAtOnce) {
   // A stale local copy, 48 hours older, so the remote firmware is offered and its download gets
   // interrupted.
